MenuPositionCalculator accepts a horizontal alignment for the top and bottom menus, but calculate() always centres the anchor. Left and right alignment should determine the anchor's offset, and the menu area should be wide enough for differing alignments where the screen allows. Centred results must stay as they are.

The calculator takes topAlignment and bottomAlignment in its constructor, yet calculate() passes only the three widths to resolveAnchorX, which centres. A caller that asks for right alignment therefore gets the centred offset without any sign that the request was ignored. With an anchor 100 wide, a top menu 160 wide, a bottom menu 220 wide and 380 available, anchorX is 60 whatever the alignments are. With both menus right-aligned it should be 120, so that the anchor ends at 220 along with the wider menu; with both left-aligned it should be 0.

I work out, for each menu, how far it reaches past the anchor's left edge, and take the larger value as anchorX. Left alignment gives 0, right alignment gives the difference in widths, and centring still goes through resolveAnchorX. I don't want to change that function's parameters, because it is a public static function with its own meaning, and the alignments belong to the instance. The default alignment is center, and the larger of the two separately centred offsets equals the joint one, so centred callers keep their offset.

Mixed alignments also affect the width. If the top menu is left-aligned and the bottom one right-aligned, the same sizes need 120 to the left of the anchor's left edge and 160 to the right of it, which is 280 in total, while the present maximum of the widths gives only 220. Adding the left and right extents covers this, and for two centred menus the sum comes back to the widest width. The clamp to available stays. A right-aligned menu wider than that needs care: 500 wide with 380 available would put the anchor at 400, outside the area. Counting the menu only up to the available width gives 280, so the anchor ends exactly at 380.

menuX still starts from anchorRect.left(), so a right-aligned anchor can move sideways on screen, as a centred one already does. The result holds no x for the individual menus, so an overlay that uses other alignments has to place them accordingly; that still has to be checked on its side. Tests should pin down the left, right and mixed cases above, the menu that is too wide, and an anchor wider than a right-aligned menu, where the offset stays 0.

@@ -18,6 +18,18 @@
 double clampLow(double value, double lo, double hi)
 {
     return std::max(lo, std::min(value, hi));
+}
+
+// How far a menu reaches past the anchor's left edge. A right-aligned menu counts only up to the
+// available width, so that the anchor stays inside the menu area.
+double leftOverhang(OverlayMenuHorizontalAlignment alignment, double anchorWidth, double menuWidth,
+                    double available)
+{
+    if (alignment == OverlayMenuHorizontalAlignment::left)
+        return 0;
+    if (alignment == OverlayMenuHorizontalAlignment::right)
+        return std::max(0.0, std::min(menuWidth, available) - anchorWidth);
+    return MenuPositionCalculator::resolveAnchorX(anchorWidth, menuWidth, 0);
 }
 } // namespace
 
@@ -40,10 +52,15 @@
         anchor = QSizeF(available, anchor.height() * available / anchor.width());
 
     const double totalHeight = anchor.height() + topSize.height() + bottomSize.height();
-    const double menuWidth =
-        std::clamp(std::max({anchor.width(), topSize.width(), bottomSize.width()}), 0.0, available);
+    const double topLeft = leftOverhang(m_topAlignment, anchor.width(), topSize.width(), available);
+    const double bottomLeft =
+        leftOverhang(m_bottomAlignment, anchor.width(), bottomSize.width(), available);
+    const double anchorX = std::max(topLeft, bottomLeft);
+    // Menus aligned to opposite sides together need more width than the wider of them.
+    const double rightExtent = std::max(
+        {anchor.width(), topSize.width() - topLeft, bottomSize.width() - bottomLeft});
+    const double menuWidth = std::clamp(anchorX + rightExtent, 0.0, available);
     const bool scrollMode = m_screen.height() - m_padding.top() - m_padding.bottom() < totalHeight;
-    const double anchorX = resolveAnchorX(anchor.width(), topSize.width(), bottomSize.width());
     // On a screen 400 wide with padding 10, a menu 200 wide and an anchor at x 300, the upper
     // bound is 190, so the menu moves left to 190.
     const double menuX = clampLow(anchorRect.left(), m_padding.left(),
